`copies` lists each copy of the database with its size and record counts, but says nothing about whether a copy is still sound. A file that has been damaged on the disk since it was made looks like any other row, so people learn of it only when they need that copy. Please add a `--check` option that checks each listed copy in whole and shows the result, both in the table and as a `damage` field with `--json`. Scripts should get exit status 5 when a copy is damaged. Without the option, output and exit status must stay as they are.

The listing is built from `CopyInfo` alone. Both the JSON form and the table print the file name, the moment, the bytes and the three counts, and the JSON form adds the kind. None of these values says whether the file is sound. `copies` then returns `Done` on every path, so a script that watches over the backups learns nothing from the exit status either.

This matters because a copy is only worth something on the day it is needed. A copy is checked when it is made, but a file can suffer on the disk afterwards. A damaged page in the middle of the file need not change its size, and the counts may still be readable. The row can therefore look perfectly normal while the copy is useless.

The means for the check exist already. `checkFile` is declared next to `copiesIn`, takes a path, and answers an empty string for a sound file and otherwise what it found. I do not need a second notion of soundness here. The command only has to call `checkFile` for each copy and carry the answer through to the output and the exit status.

I make this an option and not the default. `checkFile` checks a database file in whole, so its cost grows with the size and number of the copies, and a plain listing should stay cheap. Scripts may also read the present table or the JSON, and a new column or field that appears without being asked for could disturb them. With `--check` the caller has agreed to both the wait and the wider output.

The result of a check has three states: not asked for, sound, and damaged. I keep it as `std::optional<QString>` beside the `CopyInfo`, in a small struct `ListedCopy`. No value means that no check was made, an empty string means sound, and any other text is the damage. A bare `QString` would make an unchecked copy look like a sound one, and that is exactly the confusion that the option is meant to remove. `CopyInfo` itself is shared with the rest of the program, so this command's extra value does not belong in it.

`listedCopies` walks over what `copiesIn` returns, keeps that order, and fills in the damage only when `check` is set. All checks are finished before anything is printed. The price is that a person waits for the first row while several large copies are read. In return, the JSON form, the table and the exit status all rest on the same set of answers, and no file is checked twice.

For the exit status I use `StoreDamaged`, which is 5. That number already stands for damage found by `verify`, so a script that knows it can treat both commands alike. `Failed` would be the wrong choice, because the listing itself succeeds and is printed in full. `copies` works the status out once with `any_of` over `isDamaged`, and both the JSON path and the table path return it.

In the table I add a seventh column with the heading "State". Its width is 0, which `Table` takes to mean a last column as long as its text. The damage can therefore stand in the row itself, as "damaged: " followed by the words of `checkFile`, instead of being cut off or sent separately to the error stream. `Table` keeps a cell on one line whatever it holds, so a finding of several lines does not break the layout. A sound copy shows "sound".

In the JSON form each object gets a `damage` field, but only after a check. It is empty for a sound copy and holds the finding otherwise. I considered a separate boolean as well, but it would only repeat whether the text is empty. Leaving the field out of an unchecked listing keeps today's objects as they are, and it also lets a reader tell "not checked" from "sound".

Take a folder with two daily copies, and suppose that `checkFile` answers an empty string for the first and "page 7 is unreadable" for the second. Today `copies` prints a heading and two rows of six cells, and the exit status is 0. With `copies --check` the heading ends in "State", the first row ends in "sound", the second ends in "damaged: page 7 is unreadable", and the exit status is 5. Plain `copies` still prints the two rows of six cells and returns 0, because `widths` and `head` keep their six entries and no copy has a value in `damage`.

For the same folder, `copies --json` gives two objects with seven fields each, today and afterwards. With `--json --check` each object has eight fields. The first has `damage` as an empty string, the second has "page 7 is unreadable", and the exit status is 5 although the whole array has been printed. A script can thus read the array and the status together, without having to choose between them.

An empty folder needs no special treatment. `any_of` over an empty vector is false, so the status is `Done`. With `--json` an empty array is printed, and as text the notice that there are no copies yet still appears, followed by `return Done`. Having no copies is not damage, so `--check` does not change the outcome in that case.

On the parser's side, `--check` gets its own shared `bool` like `--json`, because the chosen command runs only after `addCopies` has returned. The help text names the exit status, since that is the part which somebody writing a scheduled job looks for. The manual page documents the exit statuses, so it probably needs a sentence about this option too. The new words go through `tr` and `help`, and they appear in English until the translations have them.

A test should make two copies, overwrite some bytes in the middle of one, and run the command with and without `--check`. It should pin down that the unchecked output has no "State" column and no `damage` field and ends with 0. With the option it should find the empty and the filled `damage` on the right copies, the order unchanged, and the status 5. Two more cases are worth having: only sound copies with `--check`, which must give 0, and an empty folder, which must also give 0. The wording of the damage should not be compared in full, because it belongs to `checkFile`.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using commands::help;
@@ -43,6 +44,26 @@
     return Done;
 }
 
+/// A copy as the listing shows it.
+struct ListedCopy
+{
+    CopyInfo info;
+    /// What checkFile said of it: "" for a sound copy. Nothing when no check was asked for.
+    std::optional<QString> damage;
+
+    [[nodiscard]] bool isDamaged() const { return damage && !damage->isEmpty(); }
+};
+
+// The copies in the order copiesIn returns them. A check goes through each file in whole, so it is
+// made only when it was asked for.
+std::vector<ListedCopy> listedCopies(const QString& folder, bool check)
+{
+    std::vector<ListedCopy> listed;
+    for (const CopyInfo& copy : copiesIn(folder))
+        listed.push_back({copy, check ? std::optional<QString>(checkFile(copy.path)) : std::nullopt});
+    return listed;
+}
+
 // Gives the ISO day alone when the copy has no valid time; otherwise it gives the day, one space
 // and the 24-hour time with seconds.
 QString momentOf(const CopyInfo& copy)
@@ -52,42 +73,61 @@
 }
 
 // Only the file's name goes out, without its folder, because the copies are looked up by that
-// name. The counts are passed through as CopyInfo holds them.
-QJsonObject asJson(const CopyInfo& copy)
-{
-    return {{u"name"_s, QFileInfo(copy.path).fileName()},
-            {u"made"_s, momentOf(copy)},
-            {u"kind"_s, copy.kind},
-            {u"bytes"_s, copy.bytes},
-            {u"companies"_s, copy.companies},
-            {u"positions"_s, copy.positions},
-            {u"contacts"_s, copy.contacts}};
+// name. The counts are passed through as CopyInfo holds them. "damage" is there only after a check;
+// it is empty for a sound copy.
+QJsonObject asJson(const ListedCopy& copy)
+{
+    const CopyInfo& info = copy.info;
+    QJsonObject object{{u"name"_s, QFileInfo(info.path).fileName()},
+                       {u"made"_s, momentOf(info)},
+                       {u"kind"_s, info.kind},
+                       {u"bytes"_s, info.bytes},
+                       {u"companies"_s, info.companies},
+                       {u"positions"_s, info.positions},
+                       {u"contacts"_s, info.contacts}};
+    if (copy.damage)
+        object.insert(u"damage"_s, *copy.damage);
+    return object;
 }
 
 // Copies are listed in the order copiesIn returns them. With --json an empty folder prints an
 // empty array. As text it prints a notice on the error stream. Both cases end with Done, because
-// having no copies is not a failure.
-int copies(CommandContext& context, bool json)
-{
-    const std::vector<CopyInfo> found = copiesIn(context.folder);
+// having no copies is not a failure. When a check finds damage the whole listing is printed all the
+// same, and the exit code tells of it.
+int copies(CommandContext& context, bool json, bool check)
+{
+    const std::vector<ListedCopy> found = listedCopies(context.folder, check);
+    const int status = std::ranges::any_of(found, &ListedCopy::isDamaged) ? StoreDamaged : Done;
     if (json) {
         QJsonArray array;
-        for (const CopyInfo& copy : found)
+        for (const ListedCopy& copy : found)
             array.append(asJson(copy));
         printJson(array);
-        return Done;
+        return status;
     }
     if (found.empty()) {
         printError(tr("There are no copies in %1 yet.").arg(QDir::toNativeSeparators(context.folder)));
         return Done;
     }
-    const Table table({44, 19, -12, -9, -9, -9});
-    table.row({tr("Copy"), tr("Made"), tr("Bytes"), tr("Companies"), tr("Positions"), tr("Contacts")});
-    for (const CopyInfo& copy : found)
-        table.row({QFileInfo(copy.path).fileName(), momentOf(copy), QString::number(copy.bytes),
-                   QString::number(copy.companies), QString::number(copy.positions),
-                   QString::number(copy.contacts)});
-    return Done;
+    QList<int> widths{44, 19, -12, -9, -9, -9};
+    QStringList head{tr("Copy"), tr("Made"), tr("Bytes"), tr("Companies"), tr("Positions"), tr("Contacts")};
+    if (check) {
+        // As long as its text, so that the damage can be read in whole.
+        widths.append(0);
+        head.append(tr("State"));
+    }
+    const Table table(widths);
+    table.row(head);
+    for (const ListedCopy& copy : found) {
+        const CopyInfo& info = copy.info;
+        QStringList cells{QFileInfo(info.path).fileName(), momentOf(info), QString::number(info.bytes),
+                          QString::number(info.companies), QString::number(info.positions),
+                          QString::number(info.contacts)};
+        if (copy.damage)
+            cells.append(copy.isDamaged() ? tr("damaged: %1").arg(*copy.damage) : tr("sound"));
+        table.row(cells);
+    }
+    return status;
 }
 
 /// The copy that the user means: "newest", the name of one, or the path of any other.
@@ -143,14 +183,18 @@
     });
 }
 
-// Same pattern as addCopy: the flag's storage is shared with the command that runs after parsing.
+// Same pattern as addCopy: the flags' storage is shared with the command that runs after parsing.
 void addCopies(CLI::App& app, Command& chosen)
 {
     auto* const command = app.add_subcommand("copies", help("List the copies of the database"));
     auto json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     command->add_flag("--json", *json, help("As JSON"));
-    command->callback(
-        [=, &chosen] { chosen = [=](CommandContext& context) { return copies(context, *json); }; });
+    command->add_flag("--check", *check,
+                      help("Check each copy in whole; the exit status is 5 when one is damaged"));
+    command->callback([=, &chosen] {
+        chosen = [=](CommandContext& context) { return copies(context, *json, *check); };
+    });
 }
 
 // Both the copy's name and --yes go into shared storage, which the deferred restore reads once the
